The window tests for "importera" check that the right days are written, but they never take an import back. The window promises that an import is a single step that undo reverses, so a regression that split it up, or restored only part of the days, would pass unnoticed. Please cover this: undoing and redoing an import, with the conflicting day kept and replaced, across the 2030 file boundary, and in the month on view. A cancelled or unreadable file should leave no step behind, and a file opened with the program should fill the same days as the button.

The window tests follow an import forwards only. The first one clicks the button twice, and its last checks are that 5 March starts at Clock(22), ends at Clock(30) and has Clock(8) in ObNight. After that the test ends. Nothing calls undo on the stack, although the main window's header describes OnImport as putting the days in "as one step", and the whole point of one step is that the user can take it back.

The cost of that gap is concrete. If the window pushed one step per day, every existing check would still hold, because the final record would be identical. The user, however, would have to undo once for each imported day. If a replaced day lost its typed shift on undo, that would also go unseen. This is the typed data that an import is most likely to destroy, so it deserves the strictest checks.

I work through window_->UndoStack(), which MainWindow exposes publicly, and call undo() and redo() on it directly. Sending Ctrl+Z as a key event would be closer to the user, but it would also depend on which widget has the focus and on how the grid's open editor passes keys on. That is a question for a test of the shortcuts. Here I want to know what one step contains, and the stack answers that without any dependence on focus. The limit of this choice is that the key binding itself stays outside these tests.

The fixture gets a short accessor for the stack, Steps(). Its count is meaningful because the days in SetUp are assigned straight into the record through Day(), so they never pass through the stack. PersonDocument also says that the stack starts empty after a load. A count of 1 after one import therefore means that the import alone made exactly one step.

Comparing a few fields would prove too little for undo, because a wrong byte in a day that I do not name would slip through. So I take a snapshot of the record's contents and compare all of it. The snapshot starts at store::kSettingsFirst, which is the offset of HourlyWage, byte 8. The two fields before it, Year and Month, name the month that the file opens on and are not something an import is meant to restore. The test across 2030 already leaves out the same 8 bytes when it compares the first record with firstFile.mid(8).

I write those comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ. A record is 503,272 bytes, and a failing EXPECT_EQ would try to print both sides. A plain failure next to named field checks is easier to read. The existing EXPECT_EQ comparisons stay exactly as they are, since they are valid and I have no reason to weaken or restyle them.

The main new test runs two cases on march2026.ics, one where the conflict on 5 March is kept and one where it is replaced. With it kept, the day still starts at Clock(8), which is 28800, after the import. With it replaced, it starts at Clock(22), which is 79200. In both cases a single undo must give back the typed record, redo must give back the imported one, and a second undo must return to the typed one again. Before the cases run, I give 5 March a break of 00:30 and a note, so that the replaced day has more than its two times to restore.

The second case in that loop also depends on how QUndoStack behaves. The first case ends undone, so its step is waiting to be redone when the next import arrives. Pushing a new step discards the undone one, and the count must be 1 again, not 2. This is why the same ASSERT_EQ can stand in the loop for both cases without clearing the stack between them.

The existing button test is the natural place for two imports in a row, since it already makes them. At its end the stack should hold 2 steps. The first undo must bring 5 March back to 08:00 to 16:00 with ObNight 0, while 2 March keeps its 07:00 start and 28 March its 29:00 end from the first import. The second undo must empty 2 March and still leave the typed note on 10 March. Today the test ends with 5 March at 22:00, so a second import that swallowed the first one's step would pass.

The span across 2030 needs its own check, because a step there changes a different record from the one that holds 2026. In that test I import march2026.ics on top of the 2031 schedule, so the stack has one step in each file. Undoing the later step must restore the first record completely while 7 January 2031 keeps its 07:00 start. Undoing the earlier one must then empty that day, and a redo must bring back its 15:00 end. I read the days through Book().Day with an explicit year here, because the Day() helper addresses the record on view, and I do not want the checks to depend on which record that is after an undo.

The refusals need only a count. After a cancelled preview and a broken file, the record is already compared byte for byte, but an empty step on the stack would leave those bytes alone and still give the user an undo that does nothing. The same holds for each case of a file opened with the program: the calendar file that is cancelled, the missing file and the folder. Expecting 0 steps in both tests closes that hole cheaply.

ImportFile deserves an accepted import as well. In the existing loop over opened files the answer is always nullopt, so that route is never followed through to written days. I let it import with 5 March ticked, take a snapshot, undo it, and then import the same file with the button. The two results must be identical, and the previews counter must read 2. Comparing the two routes with each other pins their agreement without repeating a list of expected values.

The last test looks at the grid, because a correct record is of little use if the screen still shows the imported times. After the import, the cell for 2 March reads 07:00. After undo it must read 00:00, which is how this grid shows an empty start time, while 5 March reads 08:00 throughout. March 2026 must still be the month on view. After redo I compare every text of the grid with what it showed straight after the import, so a column that fails to refresh is caught even though I do not name it.

Everything here rests on behaviour that the window and the document already declare, so I expect the program itself to need no change. One point that I infer is that the grid's model probably refreshes from the document's recordChanged signal, which its header says is sent for changes made, undone or made again. That is why calling the stack directly should be enough for the grid checks. The comment at the top of the test file also has to mention undo, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // "importera" in the window: the button through to the record, the preview's marks and ticks,
-// and a broken file that leaves the record as it was.
+// the import as one step that undo takes back, and a broken file that leaves the record as it
+// was.
 
 #include "app/importdialog.h"
 #include "app/mainwindow.h"
@@ -117,6 +118,17 @@
     }
 
     void ClickImport() { QTest::mouseClick(window_->Controls().importButton, Qt::LeftButton); }
+
+    // The window's undo stack. SetUp writes its days straight into the record, so every step on
+    // the stack comes from an import.
+    QUndoStack& Steps() { return window_->UndoStack(); }
+
+    // A record's bytes from the rates to the end. Year and Month before them name the month the
+    // file opens on, which is no part of what an import writes or an undo restores.
+    static QByteArray Contents(const store::PersonRecord& record) {
+        return QByteArray(reinterpret_cast<const char*>(&record) + store::kSettingsFirst,
+                          static_cast<qsizetype>(store::kPersonDataSize - store::kSettingsFirst));
+    }
 
     QTemporaryDir dataHome_;
     QuietDialogs* dialogs_ = nullptr;
@@ -174,6 +186,22 @@
     EXPECT_EQ(Day(3, 5).StartTime, Clock(22));
     EXPECT_EQ(Day(3, 5).EndTime, Clock(30));
     EXPECT_EQ(Day(3, 5).ObNight, Clock(8));
+
+    // Each import is a step of its own. Undoing the second gives 5 March its typed shift back and
+    // leaves the days of the first import in place.
+    ASSERT_EQ(Steps().count(), 2);
+    Steps().undo();
+    EXPECT_EQ(Day(3, 5).StartTime, Clock(8));
+    EXPECT_EQ(Day(3, 5).EndTime, Clock(16));
+    EXPECT_EQ(Day(3, 5).ObNight, 0u);
+    EXPECT_EQ(Day(3, 2).StartTime, Clock(7));
+    EXPECT_EQ(Day(3, 28).EndTime, Clock(29));
+    // Undoing the first as well empties the days it filled; the typed note is still there.
+    Steps().undo();
+    EXPECT_EQ(Day(3, 2).StartTime, 0u);
+    EXPECT_EQ(Day(3, 28).EndTime, 0u);
+    EXPECT_EQ(Day(3, 10).Note.View(), "tandläkare");
+    EXPECT_FALSE(Steps().canUndo());
 }
 
 // A schedule of 2031 imported while 2026 is on view puts the next file's January 2031 on
@@ -211,6 +239,25 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&Book().Era(0)) + 8,
                          static_cast<qsizetype>(store::kPersonDataSize) - 8),
               firstFile.mid(8));
+
+    // An import into the first record on top of it: two steps, one in each file.
+    const QByteArray secondFile = Contents(Book().Era(1));
+    import_->file = Fixture("march2026.ics");
+    ClickImport();
+    ASSERT_EQ(Steps().count(), 2);
+    EXPECT_EQ(Book().Day(2026, 3, 2).StartTime, Clock(7));
+    EXPECT_TRUE(Contents(Book().Era(1)) == secondFile);
+    // Each undo reaches the record its import wrote, whichever of them is on view. The days are
+    // read by their year, since Day() only reads the record on view.
+    Steps().undo();
+    EXPECT_TRUE(Contents(Book().Era(0)) == firstFile.mid(8));
+    EXPECT_EQ(Book().Day(2031, 1, 7).StartTime, Clock(7));
+    Steps().undo();
+    EXPECT_EQ(Book().Day(2031, 1, 7).StartTime, 0u);
+    EXPECT_EQ(Book().Day(2031, 1, 7).EndTime, 0u);
+    EXPECT_TRUE(Contents(Book().Era(0)) == firstFile.mid(8));
+    Steps().redo();
+    EXPECT_EQ(Book().Day(2031, 1, 7).EndTime, Clock(15));
 }
 
 TEST_F(ImportWindowTest, CancellingThePreviewOrABrokenFileChangesNothing) {
@@ -233,6 +280,8 @@
     EXPECT_TRUE(dialogs_->problems.front().startsWith(QStringLiteral("Schemat ")));
     // The problem text names the failing event by its UID, so the user can find it in the file.
     EXPECT_TRUE(dialogs_->problems.front().contains(QStringLiteral("(UID m-utc)")));
+    // Neither attempt leaves a step, which would be an undo that does nothing.
+    EXPECT_EQ(Steps().count(), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&Shown()),
                          static_cast<qsizetype>(store::kPersonDataSize)),
               before);
@@ -284,10 +333,92 @@
         }
         // A file that cannot be read must not close the window.
         EXPECT_TRUE(window_->isVisible());
+        // Nothing was imported, so there is no step to undo.
+        EXPECT_EQ(Steps().count(), 0);
     }
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&Shown()),
                          static_cast<qsizetype>(store::kPersonDataSize)),
               before);
+}
+
+// An accepted file opened with the program ends in the same record as the button's import of it.
+TEST_F(ImportWindowTest, AFileOpenedWithTheProgramFillsTheDaysAsTheButtonDoes) {
+    const QString file = Fixture("march2026.ics");
+    import_->answer = std::set<QDate>{QDate(2026, 3, 5)};
+    window_->ImportFile(file);
+    ASSERT_EQ(Steps().count(), 1);
+    EXPECT_EQ(Day(3, 2).StartTime, Clock(7));
+    EXPECT_EQ(Day(3, 5).StartTime, Clock(22));
+    const QByteArray opened = Contents(Shown());
+    Steps().undo();
+    EXPECT_EQ(Day(3, 2).StartTime, 0u);
+    EXPECT_EQ(Day(3, 5).StartTime, Clock(8));
+
+    import_->file = file;
+    ClickImport();
+    EXPECT_EQ(import_->previews, 2);
+    EXPECT_TRUE(Contents(Shown()) == opened);
+}
+
+// One undo gives the record as it was typed, byte for byte, and one redo the whole import.
+TEST_F(ImportWindowTest, AnImportIsOneStepBackAndForward) {
+    // A break and a note too, so a replaced 5 March has more than its times to give back.
+    Day(3, 5).BreakTime = Clock(0, 30);
+    Day(3, 5).Note.Assign("utbildning");
+    const QByteArray typed = Contents(Shown());
+    const struct {
+        const char* name;
+        std::set<QDate> replaced;
+        std::uint32_t fifth; // the start time of 5 March after the import
+    } cases[] = {
+        {"5 March kept", {}, Clock(8)},
+        {"5 March replaced", {QDate(2026, 3, 5)}, Clock(22)},
+    };
+    import_->file = Fixture("march2026.ics");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        import_->answer = c.replaced;
+        ClickImport();
+        // Also 1 in the second case: the new step takes the place of the undone one.
+        ASSERT_EQ(Steps().count(), 1);
+        EXPECT_EQ(Day(3, 2).StartTime, Clock(7));
+        EXPECT_EQ(Day(3, 5).StartTime, c.fifth);
+        const QByteArray imported = Contents(Shown());
+        Steps().undo();
+        EXPECT_FALSE(Steps().canUndo());
+        EXPECT_TRUE(Contents(Shown()) == typed);
+        Steps().redo();
+        EXPECT_TRUE(Contents(Shown()) == imported);
+        Steps().undo();
+        EXPECT_TRUE(Contents(Shown()) == typed);
+    }
+}
+
+// The grid shows what the record holds after each step, without another month being chosen.
+TEST_F(ImportWindowTest, TheMonthOnViewFollowsUndoAndRedo) {
+    import_->file = Fixture("march2026.ics");
+    import_->answer = std::set<QDate>{};
+    ClickImport();
+    const Ui::MainWindow& ui = window_->Controls();
+    // Every text of the grid, the fixed row and column included.
+    const auto texts = [&ui] {
+        QStringList all;
+        for (int row = 0; row < ui.monthView->RowCount(); ++row) {
+            for (int col = 0; col < ui.monthView->ColCount(); ++col)
+                all << ui.monthView->Cell(col, row);
+        }
+        return all;
+    };
+    const QStringList imported = texts();
+    EXPECT_EQ(ui.monthView->Cell(1, 2), QStringLiteral("07:00"));
+    EXPECT_EQ(ui.monthView->Cell(1, 5), QStringLiteral("08:00"));
+    Steps().undo();
+    EXPECT_EQ(ui.yearSpin->Position(), 2026);
+    EXPECT_EQ(ui.monthBox->currentIndex(), 2);
+    EXPECT_EQ(ui.monthView->Cell(1, 2), QStringLiteral("00:00"));
+    EXPECT_EQ(ui.monthView->Cell(1, 5), QStringLiteral("08:00")) << "typed, not imported";
+    Steps().redo();
+    EXPECT_EQ(texts(), imported);
 }
 
 TEST(ImportDialog, MarksConflictsAndReplacesOnlyTickedDays) {
